Several checks in the tests of R fail without saying why. A log that is missing and one that is empty look the same, so the cases where no entry is selected accept a log that should not exist. The temporary directory and undeletable run file tests give a bare status when voq exits unexpectedly. In the in-process test, a fixture file that cannot be opened crashes the test program, and a trapped fatal error loses its message. These failures should name the file, the system's reason, or what the run wrote, with no check loosened.

The tests in question check the right things, but several of them throw away the information that explains a failure. I want each of these places to report its own cause, so that a red result can be understood without running the program by hand. What the tests expect of voq stays as strict as it is, and in one place it becomes stricter.

The first problem is how missing files are read. `read_file` gives an empty string when a file cannot be read, and `Sandbox::read` behaves the same way as far as these tests depend on it. In the entry selection test, the cases `NOPE` and `b1.sh` expect an empty `c.log`, and the check is `EXPECT_EQ(box.read("log.txt"), c.log)`. It therefore passes both when no log exists and when an empty log was created.

Only the first of those two states is correct. Each entry of that archive logs its name, so when none is selected, nothing should create the file. With `NOPE` and an empty `log.txt` left behind, the present line compares an empty string with an empty string and passes. The new branch asks `box.exists("log.txt")` when `c.log` is empty, so the same situation fails. When a log is expected, the bytes are still compared exactly.

For files that must exist, I add a helper, `file_holds`, which first asks whether the path is a regular file. Suppose `ran.txt` was never written in the in-process test. Today the failure shows an empty string beside `ran\n`, which reads as if the program wrote nothing into its file. With the helper, the failure gives the path followed by the system's reason, typically "No such file or directory". If the file exists with the wrong bytes, both contents are shown, quoted.

The helper takes a `std::filesystem::path` rather than a `Sandbox`. The in-process fixture has no sandbox, only the directory it made itself, and `box.path` gives a path for the other tests. One function therefore covers both uses. A directory standing at the path is a separate case, because `is_regular_file` then returns false without an error. The helper says "not a regular file" there, since an empty error code would otherwise print a success text.

The second problem is the exit status. In the temporary directory test, `EXPECT_EQ(r.status, 0)` is the only check on how the run itself ended, and standard error is not looked at. If voq stopped with a fatal error, the failure would show 1 against 0, while the line beginning with "VOQ: " sat unread in `r.err`. The new `exits_with` compares the same two numbers, and on a mismatch it adds both output streams to the message.

That test also reads three files which the script writes, and judges them by a pattern or a prefix. If the script did not run, all three checks fail on an empty string. I add an existence check for each file, with the run's standard error in its message. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the following checks, including the one that `tmp` is left empty, should still run after a failure.

The third problem is the regular expression checks on the run file that cannot be deleted. They print the text as it is, and the macro prints the expression, in which the pattern appears as a concatenation with the variable `name`. The reader has to put the full pattern together by hand. `matches` and `finds` show the complete pattern beside the text, and `PrintToString` makes newlines and an empty text visible.

I keep two functions because the checks differ in meaning. Standard output must match as a whole, whereas standard error is searched with a pattern that starts with `^`, since the text after "UNIX: " depends on the system. Using `std::regex_match` for both would require a guess at that text, and using a search for both would loosen the first check. The patterns themselves stay exactly as they are.

The fourth problem is in the fixture. `write` passes the result of `std::fopen` straight to `std::fwrite`, so a failed open means a null stream, and most likely a crash that takes the remaining tests with it. A short write, or a failing `std::fclose` on a full disk, is ignored, and the test then goes on with a truncated archive. I make `write` return an `AssertionResult`, and `SetUp` asserts it, so a broken fixture stops before the test body runs.

The alternative would be `ASSERT_` macros inside a `write` that still returns nothing. Those return only from `write` itself, so `SetUp` would carry on with the next file unless every call were wrapped. A returned result is simpler for the caller. The error number needs care here: `write` saves it right after `std::fwrite`, because `std::fclose` may change it. The stream is closed in either case.

`SetUp` also gains the reason when `mkdtemp` fails, and `TearDown` has to cope with that situation, because Google Test still calls it after a fatal failure in `SetUp`. It returns early while `dir_` is empty. Otherwise it removes the directory through the overload that takes an error code, and reports a failure with the path. A directory that cannot be removed remains a test failure, as the exception from the present call would be.

The last problem is the trap for fatal errors. It throws `FatalTrapped`, a plain struct that does not derive from `std::exception`, so Google Test can only report an unknown exception and the message inside is lost. The test now catches it and fails with `fatal.message`. It calls `capture.finish()` before reporting, because Google Test prints failures on standard output, and a failure reported while the capture is active would vanish into the captured text.

No production code changes, and nothing here needs a new test of its own. What has to hold is that the tests pass with the program as it stands. The only new expectations are that `log.txt` is absent when no entry runs and that the three files of the temporary directory test exist. The first follows from the empty output expected in those cases, the second from the existing checks on the contents of those files.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/archive/archive.h"
@@ -35,6 +38,51 @@
             left.push_back(name);
     }
     return left;
+}
+
+// Whether the run ended with this exit status. A failure shows what the
+// run wrote, since its reason stands there.
+::testing::AssertionResult exits_with(const RunResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << "\nstandard output: " << ::testing::PrintToString(run.out)
+                                         << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// Whether the file is there and holds exactly these bytes. A missing file
+// is reported as such: read_file alone gives "" for it, as for an empty
+// one.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        return ::testing::AssertionFailure() << path.string() << ": " << reason;
+    }
+    const std::string found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(bytes);
+}
+
+// Whether the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match "
+                                         << ::testing::PrintToString(pattern);
+}
+
+// Whether the pattern is found in the text; a failure shows both.
+::testing::AssertionResult finds(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " has no match for "
+                                         << ::testing::PrintToString(pattern);
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
 }
 
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -124,7 +172,12 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(box.read("log.txt"), c.log);
+        // Where no entry runs there is no log at all, not an empty one.
+        if (c.log.empty()) {
+            EXPECT_FALSE(box.exists("log.txt"));
+        } else {
+            EXPECT_TRUE(file_holds(box.path("log.txt"), c.log));
+        }
         EXPECT_EQ(run_files(box), std::vector<std::string>{});
     }
 }
@@ -268,12 +321,15 @@
                                            "ls -ld \"${0%/*}\" > dir.txt\n") +
                        end_marker());
     RunResult r = box.run({"R", ARC}, "", {{"VOQTEMP", "tmp"}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits_with(r, 0));
+    for (const char* written : {"name.txt", "mode.txt", "dir.txt"}) {
+        EXPECT_TRUE(box.exists(written))
+            << written << " was not written; standard error: " << ::testing::PrintToString(r.err);
+    }
     // In a private directory of its own, beside the reserved name.
-    EXPECT_TRUE(std::regex_match(box.read("name.txt"), std::regex("tmp/(A[^/]{6}\\.voq)\\.[^/]{6}/\\1\\.RUN")))
-        << box.read("name.txt");
-    EXPECT_TRUE(box.read("mode.txt").starts_with("-rwx------")) << box.read("mode.txt");
-    EXPECT_TRUE(box.read("dir.txt").starts_with("drwx------")) << box.read("dir.txt");
+    EXPECT_TRUE(matches(box.read("name.txt"), "tmp/(A[^/]{6}\\.voq)\\.[^/]{6}/\\1\\.RUN"));
+    EXPECT_TRUE(begins_with(box.read("mode.txt"), "-rwx------"));
+    EXPECT_TRUE(begins_with(box.read("dir.txt"), "drwx------"));
     EXPECT_EQ(box.list("tmp"), std::vector<std::string>{});
 }
 
@@ -300,11 +356,9 @@
                        stored_entry("TWO.SH", "#!/bin/sh\necho two > two.txt\n") + end_marker());
     RunResult r = box.run({"R", ARC});
     const std::string name = "\\./(A[^/]{6}\\.voq)\\.[^/]{6}/\\1\\.RUN";
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Invoking file: ONE.SH\nCannot unsave temporary file " + name + "\n")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("^VOQ: Temporary file " + name + " already exists\nUNIX: ")))
-        << r.err;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(matches(r.out, "Invoking file: ONE.SH\nCannot unsave temporary file " + name + "\n"));
+    EXPECT_TRUE(finds(r.err, "^VOQ: Temporary file " + name + " already exists\nUNIX: "));
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_FALSE(box.exists("two.txt"));
 
     EXPECT_EQ(run_files(box), std::vector<std::string>{});
@@ -315,9 +369,8 @@
     quiet.write(ARC, box.read(ARC));
     r = quiet.run({"RW", ARC});
     EXPECT_EQ(r.out, "Invoking file: ONE.SH\n");
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("^VOQ: Temporary file " + name + " already exists\n")))
-        << r.err;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(finds(r.err, "^VOQ: Temporary file " + name + " already exists\n"));
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_FALSE(quiet.exists("two.txt"));
     EXPECT_EQ(run_files(quiet), std::vector<std::string>{});
 }
@@ -330,24 +383,43 @@
     void SetUp() override {
         reset_run_state();
         char pattern[] = "/tmp/voq-run-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int made_errno = errno;
+        ASSERT_NE(made, nullptr) << "Cannot make a directory in /tmp: " << std::strerror(made_errno);
         dir_ = pattern;
         temp_prefix = dir_ + "/AFIXED.voq";
         run_file_ = temp_prefix + ".RUN";
         archive.archive_name = dir_ + "/ARC.voq";
-        write(archive.archive_name,
-              stored_entry("GO.SH", "#!/bin/sh\necho ran > '" + dir_ + "/ran.txt'\n") + end_marker());
-        write(run_file_, "left by someone");
-    }
+        ASSERT_TRUE(write(archive.archive_name,
+                          stored_entry("GO.SH", "#!/bin/sh\necho ran > '" + dir_ + "/ran.txt'\n") + end_marker()));
+        ASSERT_TRUE(write(run_file_, "left by someone"));
+    }
+    // Runs after a failed SetUp as well: dir_ is empty when no directory
+    // was made.
     void TearDown() override {
         if (archive.read_stream != nullptr) std::fclose(archive.read_stream);
         archive.read_stream = nullptr;
-        std::filesystem::remove_all(dir_);
-    }
-    static void write(const std::string& path, const std::string& bytes) {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << dir_ << ": " << error.message();
+    }
+    static ::testing::AssertionResult cannot(const char* step, const std::string& path, int saved_errno) {
+        return ::testing::AssertionFailure() << "Cannot " << step << " " << path << ": "
+                                             << std::strerror(saved_errno);
+    }
+    // Writes a whole file; a failure names the step, the file and the
+    // system's reason.
+    static ::testing::AssertionResult write(const std::string& path, const std::string& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return cannot("open", path, errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int write_errno = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int close_errno = errno;
+        if (!written) return cannot("write", path, write_errno);
+        if (!closed) return cannot("close", path, close_errno);
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -358,13 +430,23 @@
     for (const bool warnings : {true, false}) {
         SCOPED_TRACE(warnings);
         options.show_warnings = warnings;
-        std::filesystem::remove(dir_ + "/ran.txt");
+        std::error_code error;
+        std::filesystem::remove(dir_ + "/ran.txt", error);
+        ASSERT_FALSE(error) << "Cannot remove " << dir_ << "/ran.txt: " << error.message();
         std::vector<std::string> names = {"GO"};
         StdoutCapture capture;
-        run_member(names);
+        try {
+            run_member(names);
+        } catch (const FatalTrapped& fatal) {
+            // The failure itself is printed on standard output: the capture
+            // must end first.
+            const std::string printed = capture.finish();
+            FAIL() << "run_member ended the run: " << fatal.message
+                   << "\nstandard output: " << ::testing::PrintToString(printed);
+        }
         EXPECT_EQ(capture.finish(), "Invoking file: GO.SH\n");
-        EXPECT_EQ(read_file(dir_ + "/ran.txt"), "ran\n");
-        EXPECT_EQ(read_file(run_file_), "left by someone");
+        EXPECT_TRUE(file_holds(dir_ + "/ran.txt", "ran\n"));
+        EXPECT_TRUE(file_holds(run_file_, "left by someone"));
         EXPECT_EQ(error_count, 0);
     }
     remove_temp_files();
